The type prompts for nodes, curves and surfaces give a user no way to see which names they accept. Someone who does not remember the exact spelling has to guess. A wrong guess at a node type can end the whole run, and a wrong wave type is stored without a word.

Typing `?` at any of these prompts should show the front's type names that can be entered there, with the shorter forms that are also understood, and then ask the same question again. Asking for the list must not count as an invalid answer. Prompt texts, other answers and printed interfaces stay as they are.

The three prompt functions share one shape. `f_user_read_node()`, `f_user_read_curve()` and `f_user_read_surface()` each show a fixed question with `screen()`, take one word with `Scanf()` and pass that word straight to a string converter. Nothing between the question and the converter looks at the word, so there is no place where a user can ask for help.

The cost of not knowing a name differs by prompt. For hypersurface-boundary types, a word that matches none of the letter cases reaches `unknown_hsbdry_type(text)`, which ends the run; the program's tests expect exit code 255 for such words. For wave types, the result is assigned to `wave_type` with no check at the curve and surface prompts. The front's converter gives `UNKNOWN_BOUNDARY_TYPE` for the text UNKNOWN_WAVE_TYPE, so a misspelt wave type probably ends up stored as -3.

The accepted names are already in the code, but only in forms that suit the converters. `wave_names` holds each full name with a short form, and the comment on the short form says that only the reader accepts it. The hypersurface-boundary names exist as printf formats local to `f_fprint_hsbdry_type()`, so no other function can reach them. A help text typed out separately would be a further copy of these names and would drift from them, so I want the list to come from the same tables.

For wave types this is simple. `list_wave_types()` walks `wave_names` and shows each full name, followed by the short form where there is one. The rows without a short form, such as FIRST_PHYSICS_WAVE_TYPE, hold NULL there, so `show_type_name()` tests for that before anything reaches a `%s`.

The front's reader also falls back to `i_read_boundary_type_from_string()`, so the front's table alone would leave out names that work. The interface layer's constants run from `SUBDOMAIN_BOUNDARY`, which is 1, to `OPEN_BOUNDARY`, which is 4, without gaps. I take their names from `i_boundary_type_as_string()` and show a name only if `f_read_wave_type_from_string()` turns it back into the same type. I expect all four to pass, but the check means that the list cannot offer a library name that the front's reader refuses.

For hypersurface-boundary types I move the names out of the function into `hsbdry_names`, which stores the stem and the short form. The writer then prints `"%s_%s"` with the stem and an ending from `hsbdry_ending()`. For type 1 in two dimensions, the present format `"PASSIVE_%s"` with NODE gives PASSIVE_NODE, and the new form joins PASSIVE and NODE into the same text. The order of the nine rows is unchanged, so the index `type - PASSIVE_HSBDRY` still selects the right one. Saved interface prints therefore keep their exact wording.

The short forms in this table need care, because the hypersurface-boundary reader does not consult the table and decides by letters. Most types are settled by one or two letters, but NEUMANN needs its ninth character, so its short form is NEUMANN_N and not N. The comment on the table says that a new row also needs its letters in the reader, since that coupling would otherwise be easy to miss.

The question itself goes into one helper, `ask_for_type()`. It clears the word, shows the prompt, reads the answer and returns unless the answer is exactly `?`. On a `?` it calls the list function it was given and asks again. I prefer this to teaching the string converters about `?`, because they also read saved prints, where a question mark is simply bad data and should keep its present treatment.

Clearing the word on every pass matters for the end of the input. If `?` is the last thing in the input and the next `Scanf()` stores nothing, a stale `?` would make the helper list the names forever. With the word emptied first, the helper returns an empty word, which is what the converters already receive today in that situation, because the callers start with an empty buffer. The helper takes the buffer as a reference to an array of `SCANF_WORD_LENGTH + 1` characters, so a caller cannot pass a smaller one by mistake.

At the node prompt the helper sits inside the existing retry loop. A `?` is handled before `read_hsbdry_type_from_string()` is called, so it neither ends the run nor touches `invalid_node_type_answers`. Asking for the list several times in a row therefore brings nobody closer to the point where the function gives up with NO.

Two inputs show the difference. If a user types `?` and then `F` at the node prompt in two dimensions, the present code hands `?` to the converter, where no letter matches, and the run probably ends there. The new code shows nine node types, among them FIXED_NODE with the short form F, asks "Enter node type: " again and stores `FIXED_NODE`, which is 2. If a user types `?` and then `d` at the surface prompt, today the surface most likely gets -3 and the `d` is left for whatever reads next. With the helper, the wave types are listed and the surface gets `DIRICHLET_BOUNDARY`, which is 6. An answer of `F` or `d` given straight away takes the same path to the converter as before.

I leave the prompt texts unchanged and do not mention `?` in them, because transcripts of start-up dialogues are probably compared as text. The list goes through `screen()`, like the prompts, so it appears wherever the question appears. The curve prompt picks its list by dimension: in three dimensions it shows the hypersurface-boundary types with the HSBDRY ending, and in two dimensions the wave types.

One limit follows from the hook design. The prompts call the dispatchers `read_hsbdry_type_from_string()` and `read_wave_type_from_string()`, and a layer above the front may install converters that know more names. The list covers the front's own names and the interface layer's boundary types. I also assume that `Scanf()` passes a lone `?` through like any other word, which still has to be checked.

Tests should feed `?` followed by a valid name to each prompt and check both the stored type and that the question appears twice. For the node prompt, a longer run of `?` answers followed by a valid one should still return YES. Another useful test takes each name and short form from the shown list and reads it back through the converter, which ties the short forms in `hsbdry_names` to the letters in the reader. The existing checks on printed hypersurface-boundary names, including the ERROR text for type -1, cover the reshaped writer.

@@ -21,6 +21,7 @@
 // pair of converters for wave types and another for hypersurface-boundary types. The interface
 // reader looks at the wave types of the hypersurfaces, so these must be set before it runs. It
 // also records the boundary-state format in a static, which the reader of a single entry consults.
+// The type prompts take a ? as a request for the accepted names: they list these and ask again.
 enum { LINE_LENGTH = 2046, WORD_LENGTH = 256 };
 
 // YES while the interface being read carries boundary states in the older format.
@@ -69,13 +70,13 @@
 
 namespace {
 
-// One table serves both directions: the writer looks up the type and prints the full name, and the
-// reader compares its text with both names. A row added here is therefore printed and read without
-// further change.
+// One table serves the writer, the reader and the list shown at a prompt: the writer looks up the
+// type and prints the full name, the reader compares its text with both names, and the list shows
+// both. A row added here is therefore printed, read and listed without further change.
 struct WaveName {
   int type;
   const char* name;
-  const char* short_form;  ///< accepted by the reader only
+  const char* short_form;  ///< accepted by the reader and listed at a prompt, never printed for a type
 };
 
 // In the reader's order of comparison.
@@ -124,20 +125,66 @@
   return i_read_boundary_type_from_string(text, intfc);
 }
 
-// The formats are indexed by type - PASSIVE_HSBDRY, so their order must follow the constants from
-// PASSIVE_HSBDRY to MONO_COMP_HSBDRY without gaps. The dimension picks the ending: the first entry
-// gives PASSIVE_NODE in two dimensions and PASSIVE_HSBDRY in three.
+// One line of the list shown at a prompt: the full name, then the short form where there is one.
+static void show_type_name(const char* name, const char* short_form) {
+  if (short_form != NULL)
+    screen("\t%-24s or %s\n", name, short_form);
+  else
+    screen("\t%s\n", name);
+}
+
+// Shows the names f_read_wave_type_from_string() takes, in its order: the front's own table, then
+// the interface library's types from SUBDOMAIN_BOUNDARY to OPEN_BOUNDARY.
+static void list_wave_types(INTERFACE* intfc) {
+  screen("Accepted wave types:\n");
+  for (const WaveName& w : wave_names) show_type_name(w.name, w.short_form);
+  for (int type = SUBDOMAIN_BOUNDARY; type <= OPEN_BOUNDARY; ++type) {
+    const char* name = i_boundary_type_as_string(type);
+    // The library's names are not in the table above, so each is offered only when the reader
+    // turns it back into its type.
+    if (f_read_wave_type_from_string(name, intfc) == type) show_type_name(name, NULL);
+  }
+}
+
+namespace {
+
+// The names of the hypersurface-boundary types without their ending, shared by the writer and the
+// list shown at a prompt. The reader decides by letters and does not use this table: a new row
+// needs its letters there too, and a short form must be a word that the reader gives the row's
+// type for.
+struct HsbdryName {
+  const char* stem;
+  const char* short_form;  ///< listed at a prompt, never printed for a type
+};
+
+// Indexed by type - PASSIVE_HSBDRY, so the order must follow the constants from PASSIVE_HSBDRY to
+// MONO_COMP_HSBDRY without gaps.
+const HsbdryName hsbdry_names[] = {{"PASSIVE", "PA"},
+                                   {"FIXED", "F"},
+                                   {"CLOSED", "C"},
+                                   {"NEUMANN", "NEUMANN_N"},
+                                   {"DIRICHLET", "D"},
+                                   {"SUBDOMAIN", "SU"},
+                                   {"SOURCE", "SO"},
+                                   {"SINK", "SI"},
+                                   {"MONO_COMP", "M"}};
+
+}  // namespace
+
+// The dimension picks the ending: the first stem gives PASSIVE_NODE in two dimensions and
+// PASSIVE_HSBDRY in three.
+static const char* hsbdry_ending(int dim) {
+  return (dim == 2) ? "NODE" : "HSBDRY";
+}
+
 void f_fprint_hsbdry_type(FILE* file, const char* mesg, int type, const char* suffix, INTERFACE* intfc) {
-  static const char* const formats[] = {"PASSIVE_%s", "FIXED_%s",     "CLOSED_%s",
-                                        "NEUMANN_%s", "DIRICHLET_%s", "SUBDOMAIN_%s",
-                                        "SOURCE_%s",  "SINK_%s",      "MONO_COMP_%s"};
   if (intfc->dim != 2 && intfc->dim != 3) {
     screen("ERROR in f_fprint_hsbdry_type(), invalid dimension %d\n", intfc->dim);
     clean_up(ERROR);
   }
   print_text(file, mesg);
   if (type >= PASSIVE_HSBDRY && type <= MONO_COMP_HSBDRY)
-    fprintf(file, formats[type - PASSIVE_HSBDRY], (intfc->dim == 2) ? "NODE" : "HSBDRY");
+    fprintf(file, "%s_%s", hsbdry_names[type - PASSIVE_HSBDRY].stem, hsbdry_ending(intfc->dim));
   else if (type == UNKNOWN_HSBDRY_TYPE)
     fputs("UNKNOWN_HSBDRY_TYPE\t\t", file);
   else
@@ -188,6 +235,34 @@
   unknown_hsbdry_type(text);
 }
 
+// Shows the full names with the ending of the interface's dimension, each with its short form.
+static void list_hsbdry_types(INTERFACE* intfc) {
+  screen("Accepted %s types:\n", (intfc->dim == 2) ? "node" : "hypersurface boundary");
+  for (const HsbdryName& h : hsbdry_names) {
+    char name[64];
+    snprintf(name, sizeof(name), "%s_%s", h.stem, hsbdry_ending(intfc->dim));
+    show_type_name(name, h.short_form);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Type prompts
+
+// Shows `prompt` and reads one word as the answer. A lone ? is answered here with the list of
+// accepted names and the same question again, so callers and converters never see it.
+static void ask_for_type(const char* prompt, void (*list_types)(INTERFACE*), INTERFACE* intfc,
+                         char (&word)[SCANF_WORD_LENGTH + 1]) {
+  for (;;) {
+    // Emptied on every pass: when the input ends after a ?, the old answer must not be taken for
+    // a new one, which would repeat the list without end.
+    word[0] = '\0';
+    screen("%s", prompt);
+    Scanf("%s\n", word);
+    if (strcmp(word, "?") != 0) return;
+    list_types(intfc);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Interface block: writer
 
@@ -605,8 +680,8 @@
   if (intfc->dim == 3) return YES;
   for (;;) {
     char word[SCANF_WORD_LENGTH + 1] = "";
-    screen("Enter node type: ");
-    Scanf("%s\n", word);
+    // A request for the list is dealt with inside the call and is not counted as an invalid answer.
+    ask_for_type("Enter node type: ", list_hsbdry_types, intfc, word);
     node_type(node) = read_hsbdry_type_from_string(word, intfc);
     if (node_type(node) != UNKNOWN_HSBDRY_TYPE) {
       invalid_node_type_answers = 0;
@@ -754,13 +829,11 @@
   INTERFACE* intfc = curve->interface;
   char word[SCANF_WORD_LENGTH + 1] = "";
   if (intfc->dim == 3) {
-    screen("Enter the hypersurface boundary type for curve: ");
-    Scanf("%s\n", word);
+    ask_for_type("Enter the hypersurface boundary type for curve: ", list_hsbdry_types, intfc, word);
     curve_type(curve) = read_hsbdry_type_from_string(word, intfc);
   } else if (intfc->dim == 2) {
     if (negative_component(curve->hs) == positive_component(curve->hs)) mono_comp_curves(intfc) = YES;
-    screen("Enter wave type for curve: ");
-    Scanf("%s\n", word);
+    ask_for_type("Enter wave type for curve: ", list_wave_types, intfc, word);
     wave_type(curve->hs) = read_wave_type_from_string(word, intfc);
   }
 }
@@ -794,8 +867,7 @@
 
 void f_user_read_surface(SURFACE* s) {
   char word[SCANF_WORD_LENGTH + 1] = "";
-  screen("Enter wave type for surface: ");
-  Scanf("%s\n", word);
+  ask_for_type("Enter wave type for surface: ", list_wave_types, s->interface, word);
   wave_type(s->hs) = read_wave_type_from_string(word, s->interface);
 }
 
